The language menu at the top of each FAQ page is hard to use. It shows bare codes such as "uk" or "sk", nothing in it tells which language is being read, and it offers a language even when there is no FAQ text for it, in which case the link just leads to the English page. Please make the menu list only the languages that have a text, show each known language under its own name, and mark the one currently displayed, visibly and for screen readers. The link addresses must stay as they are, because people reach the FAQ through them.

The constructor of TFaq does all its work in one loop over Languages(). It opens a text, sorts the lines into title, intro, links and body, builds the menu, fills the page template and stores the result in FPages. The menu is built by an inner loop that also runs over Languages(), so it has one entry per interface language, whatever texts exist.

That inner loop cannot do better where it stands. When the first language is processed, the files of the later ones have not been opened yet, so nobody knows which of them will fail at f.open and be skipped by the continue. The comment at that place says what follows for such a language: it has no entry in FPages, and Page falls back to English. The menu still links to it, so a reader who picks it gets English without any explanation.

The second weakness is the label. The code from kIsoCode is used both for the hreflang attribute and for the text between the tags. On the Russian page, the entry for Ukrainian is `<a href="faq.php?lang=ukrainian" hreflang="uk">uk</a>`. A code is right for an attribute, but as a label it asks the reader to know that "uk" means Ukrainian and not the United Kingdom. A language missing from the table is worse off, since it gets "en" as its visible label and looks like a second English entry. The entry for the page being read is also written exactly like the others.

I split the constructor into two passes. The first keeps the parsing as it is, but ends by pushing the collected parts into a vector of TFaqText instead of finishing the page. The second runs over that vector and builds one page per element, with an inner loop over the same vector for the menu. By then the vector holds exactly the languages whose text could be opened, so the menu and FPages agree by construction. Because the first pass follows Languages(), the menu keeps that order.

An alternative is to leave one loop and have the menu call QFile::exists for each other language. That is smaller, but it asks a slightly different question from the one f.open answers, and it repeats the lookup for each pair of languages. Another is to put a placeholder into the stored pages and replace it afterwards, but a replacement over finished HTML could also hit text from a question or answer. The present code avoids that kind of accident by passing all values in a single arg call, and I want to keep that property. Holding the parts in a small struct until all texts are read is simpler than either.

For the labels I turn the code table into a table of TLanguageInfo, which holds the code and the language's own name. Keeping both in one table means that a language added later gets its code and its name in the same place. I use own names rather than English ones because someone on the wrong page may not read English. For a language missing from the table, the code stays "en", so the lang attributes are still never empty, and the name becomes the string the program uses for it. If "polish" had a text but no row in the table, its label would be "en" under the present lines and "polish" under the new ones. The name goes through Html like other displayed text.

Since the labels are now words in different languages on one page, each link also carries a lang attribute with the same code as hreflang, so that a screen reader can pronounce it properly. The entry for the displayed language gets `aria-current="page"`, and a rule in the page's style block makes it bold and removes the underline. One attribute therefore serves both assistive software and the visual mark. I keep the current entry as a link, because the menu then has the same shape on each page and the address of the current language stays easy to copy.

With the new lines, the Russian page has `<a href="faq.php?lang=ukrainian" hreflang="uk" lang="uk">Українська</a>`, provided the Ukrainian text opens. On the Ukrainian page the same entry also has `aria-current="page"` after the lang attribute. If the Ukrainian text is absent, no page contains the entry. A request for Ukrainian then gets the English page, whose menu marks English, which is true to what is displayed. If English were the sole text, the menu would be one marked entry, which is harmless.

Callers should notice nothing beyond the HTML of the menu and the extra style rule. The server passes the result of LanguageOrEnglish to Page and sends the string it gets back, and the set of keys in FPages is the same as before. The href values do not change, so existing addresses keep working. The names are written as UTF-8 in the source, which matches the charset the page declares and QString's conversion from const char pointers. The build probably already treats sources as UTF-8, but that should be checked if a compiler with another default is in use.

A test should pin down that for each language where Has is true, the page contains exactly one `aria-current="page"`, and that it sits on the link to that same language. It should also check that a link to another language appears exactly when Has is true for that language, and that the Ukrainian label is the name rather than "uk". The fallback for a language outside the table is harder to reach from a test, because the texts are compiled in, so that branch is best kept as small as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds one complete HTML page per interface language when TFaq is constructed and afterwards
- * only looks pages up. For each language the constructor reads a text from the compiled-in
- * resources, sorts its lines into title, intro, questions and answers, and stores the finished
- * page in FPages. Page never builds anything; it picks a stored page and falls back to English.
+ * only looks pages up. The constructor first reads the text of each language from the compiled-in
+ * resources and sorts its lines into title, intro, questions and answers. Then it builds the pages,
+ * each with a menu of the languages that have a text, and stores them in FPages. Page never builds
+ * anything; it picks a stored page and falls back to English.
  */
 #include "Faq.h"
 
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <vector>
 
 #include "Answers.h"
 
@@ -28,23 +30,38 @@
     return text.toHtmlEscaped();
 }
 
-// A language missing from the table gets "en", so the lang attributes are never empty.
-const char *kIsoCode(const std::string &lang) {
-    static const std::map<std::string, const char *> codes = {{"english", "en"}, {"russian", "ru"}, {"ukrainian", "uk"},
-                                                              {"french", "fr"},  {"spanish", "es"}, {"german", "de"},
-                                                              {"slovak", "sk"}};
-    auto it = codes.find(lang);
-    return it == codes.end() ? "en" : it->second;
+// The parts of one language's page, kept until all texts are read. Links and Body are HTML already.
+struct TFaqText {
+    std::string Lang;
+    QString Title, Intro, Links, Body;
+};
+
+// The code goes into the lang attributes; the name is the language's own, for the menu.
+struct TLanguageInfo {
+    QString Code, Name;
+};
+
+// A language missing from the table gets "en", so the lang attributes are never empty, and is
+// shown under the name the program uses for it.
+TLanguageInfo LanguageInfo(const std::string &lang) {
+    static const std::map<std::string, TLanguageInfo> known = {
+        {"english", {"en", "English"}}, {"russian", {"ru", "Русский"}}, {"ukrainian", {"uk", "Українська"}},
+        {"french", {"fr", "Français"}}, {"spanish", {"es", "Español"}}, {"german", {"de", "Deutsch"}},
+        {"slovak", {"sk", "Slovenčina"}}};
+    auto it = known.find(lang);
+    if (it != known.end()) return it->second;
+    return {"en", QString::fromStdString(lang)};
 }
 
 }  // namespace
 
 TFaq::TFaq() {
     InitFaqResources();
+    std::vector<TFaqText> texts;
     for (const auto &lang : Languages()) {
         QFile f(QString(":/service/faq/%1.txt").arg(QString::fromStdString(lang)));
-        // A language without a text gets no entry in FPages, which is what Has reports and what
-        // sends Page to English.
+        // A language without a text is left out of texts, so no menu offers it and it gets no
+        // entry in FPages, which is what Has reports and what sends Page to English.
         if (!f.open(QIODevice::ReadOnly)) continue;
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
         QString title, intro, body, links;
@@ -66,21 +83,30 @@
                 body += "<p>" + Html(line) + "</p>\n";
             }
         }
+        texts.push_back({lang, title, intro, links, body});
+    }
+    // Only now is it known which languages have a text and so belong in the menu of each page.
+    for (const TFaqText &text : texts) {
         QString languages;
-        for (const auto &other : Languages())
-            languages += QString("<a href=\"faq.php?lang=%1\" hreflang=\"%2\">%3</a> ")
-                             .arg(QString::fromStdString(other), kIsoCode(other), kIsoCode(other));
+        for (const TFaqText &other : texts) {
+            const TLanguageInfo info = LanguageInfo(other.Lang);
+            languages += QString("<a href=\"faq.php?lang=%1\" hreflang=\"%2\" lang=\"%2\"%3>%4</a> ")
+                             .arg(QString::fromStdString(other.Lang), info.Code,
+                                  other.Lang == text.Lang ? " aria-current=\"page\"" : "", Html(info.Name));
+        }
         // All values go into a single arg call, which replaces the markers in one pass, so a "%1"
         // inside a question or answer stays as text.
         QString page = QString(
                            "<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                            "<title>%2</title>\n<style>body{font-family:sans-serif;max-width:46em;margin:2em "
-                           "auto;padding:0 1em;line-height:1.5}h2{font-size:1.15em;margin-top:1.6em}</style>\n"
+                           "auto;padding:0 1em;line-height:1.5}h2{font-size:1.15em;margin-top:1.6em}"
+                           "nav a[aria-current]{font-weight:bold;text-decoration:none}</style>\n"
                            "</head>\n<body>\n<nav>%3</nav>\n<h1>%2</h1>\n<p>%4</p>\n<ul>\n%5</ul>\n%6</body>\n"
                            "</html>\n")
-                           .arg(kIsoCode(lang), Html(title), languages, Html(intro), links, body);
-        FPages[lang] = page.toStdString();
+                           .arg(LanguageInfo(text.Lang).Code, Html(text.Title), languages, Html(text.Intro),
+                                text.Links, text.Body);
+        FPages[text.Lang] = page.toStdString();
     }
 }
 
